The git parsers fuzz target decodes its whole input as UTF-8 before any parser runs. A file name that is not valid UTF-8 therefore becomes replacement characters first, and parseStatusBytes and parseNumstatBytes, which take git's output as bytes, are never run. The target should also give them the undecoded input, and should check that names written in git's -z forms come back byte for byte, including a rename's former name, with the right status, staging and line counts. Otherwise a parser that damages such names would go unnoticed. The existing text checks must stay as they are.

The target takes one mode byte from the input and turns the rest into a QString with QString::fromUtf8. That string goes to parseStatusOutput and parseNumstatOutput, and the generated lists are made from its pieces. The opening comment promises that any output parses without harm, but the promise is only tested for output that has already been decoded.

The cause is the order of the steps. fromUtf8 replaces an invalid sequence with U+FFFD, so the original bytes are gone before a parser sees them. GitService has separate entry points for bytes, parseStatusBytes and parseNumstatBytes, and its header promises that every change from the former keeps its name's bytes. The target calls neither, so no fuzz input can break that promise here.

Take an input with mode 0 followed by the bytes of "caf" and a single 0xE9. Today the payload becomes "caf" plus U+FFFD, and any comparison of paths made from it starts from that replaced text. In the byte form, the status list becomes " M caf", the byte 0xE9 and a NUL, and the check requires gitPath to hold exactly those four name bytes. A parser that decoded the name and encoded it again would give 0xEF 0xBF 0xBD at the end and would fail.

I keep the text path as it is and add a byte path next to it. Switching the target over to bytes would lose the checks on the text parsers. Encoding the decoded string again and passing that to the byte parsers would be shorter, but it would only ever produce valid UTF-8, which is exactly the limitation I want to remove. So the payload is also copied with toByteArray before anything is decoded.

The byte lists are built in a helper of their own, checkByteForms, instead of in the existing text loop. Splitting bytes and splitting decoded text do not always give the same pieces. A leading byte order mark, for example, can vanish when text is decoded, so a piece holding only that mark exists in one list and not in the other. Pairing the two lists by index would then go wrong. The cost is a second loop, and the comment above the table has to say that a new kind of entry belongs in both.

The helper turns line feeds into NULs, splits at NUL and drops empty names. It draws its status codes from the same gitFuzzCodes table with the same mode. A rename code that falls on the last name has no second name to use, so the helper takes the first table entry instead, which is the unstaged modification " M". That gives the first entry a second role, so the table's comment has to mention it.

Renames need care because the two -z forms order the names differently. With mode 7 and the names "a" plus 0xE9 and "b" plus 0xE8, the status list holds "R ", a space, the second name, a NUL, the first name and a NUL. The numstat list holds two zero counts, an empty path field, then the first name and the second, each ended by a NUL. The expected gitPath is the second name and the expected gitOriginalPath is the first. For entries that are not renames, gitOriginalPath must be empty, and the same comparison covers that.

For line counts I do not want to predict how a damaged name is displayed. The header says parseNumstatBytes keys its result as the status list shows the paths, so the helper builds the expected hash from the paths that parseStatusBytes returned. This also handles names that look alike once decoded. If "a" plus 0xE9 and "a" plus 0xE8 are both plain entries and both show as "a" plus U+FFFD, they share one key, and the later pair, 3 and 1, replaces 0 and 0, which matches the documented rule that a later entry wins.

For arbitrary bytes the only property I can safely ask for, beyond doing no harm, is that each change has a name. I accept either a path or a gitPath there. A name made only of a byte order mark may decode to an empty path while its bytes are still present, and input without NULs may be treated as the line form, where gitPath could be empty. That second case is an inference about the parser, so the check does not depend on it.

The size comparison has to come before the loop that indexes the expected changes, because a lost or extra entry should be reported as such and not cause an out-of-range access. The checks on gitPath, gitOriginalPath, status and isStaged are separate, so a failure message names the property that broke. The helper returns early when no names are left.

The mode byte and the payload keep their places in the input, so a saved input is still read the same way by the text checks. A useful corpus seed would be a short list containing an invalid byte in a plain name and in both names of a rename. The parsers' documented contract supports every expectation here, but a replay over the existing corpus should still confirm that the byte parsers honour it.

@@ -1,5 +1,6 @@
-// The git status and numstat parsers: any output parses without harm, and a
-// list of changes written in git's -z forms reads back with its exact paths.
+// The git status and numstat parsers, from text and from git's own bytes: any
+// output parses without harm, and a list of changes written in git's -z forms
+// reads back with its exact paths and, from bytes, the exact bytes of its names.
 #include "FuzzTarget.h"
 
 #include "apply/GitService.h"
@@ -13,8 +14,9 @@
 // Parses the input as raw tool output first, then cuts the same text into paths and writes a
 // status list and a numstat list from them. The changes and counts these should parse to are built
 // in the same loop pass, so a new kind of entry has to be added to the texts and the expectations
-// together. A table supplies the status code of each entry, chosen by its position and the mode
-// byte.
+// together. checkByteForms does the same with the undecoded bytes in a loop of its own, so a new
+// kind belongs there too. A table supplies the status code of each entry in both, chosen by its
+// position and the mode byte.
 struct StatusCode {
     const char *code;
     GitStatus status;
@@ -23,7 +25,8 @@
 };
 
 // The first character is the state in the index, the second the one in the working tree: "MM" is
-// expected as staged, " M" is not. Only the last entry takes two paths.
+// expected as staged, " M" is not. Only the last entry takes two paths; checkByteForms uses the
+// first one in its place when there is no second name left.
 constexpr StatusCode gitFuzzCodes[] = {
     {" M", GitStatus::modified, false, false}, {"M ", GitStatus::modified, true, false},
     {"MM", GitStatus::modified, true, false},  {"A ", GitStatus::added, true, false},
@@ -31,18 +34,77 @@
     {"??", GitStatus::untracked, false, false}, {"R ", GitStatus::renamed, true, true},
 };
 
+// The -z forms from names cut out of the undecoded input: a name that is not UTF-8 keeps its
+// bytes, and its line counts are found under the path the status list shows for it.
+void checkByteForms(std::uint8_t mode, const QByteArray &bytes)
+{
+    QByteArray separated = bytes;
+    separated.replace('\n', '\0');
+    QList<QByteArray> names = separated.split('\0');
+    names.removeIf([](const QByteArray &name) { return name.isEmpty(); });
+    if (names.isEmpty())
+        return;
+
+    QByteArray status;
+    QByteArray numstat;
+    QList<GitFileChange> expected;
+    QList<GitLineCount> counts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const StatusCode &drawn = gitFuzzCodes[(mode + i) % std::size(gitFuzzCodes)];
+        const StatusCode &code = drawn.rename && i + 1 == names.size() ? gitFuzzCodes[0] : drawn;
+        const qint64 added = i * 3;
+        const qint64 removed = i % 5;
+        GitFileChange change;
+        change.status = code.status;
+        change.isStaged = code.staged;
+        if (code.rename)
+            change.gitOriginalPath = names[i++];
+        change.gitPath = names[i];
+        status.append(code.code).append(' ').append(change.gitPath).append('\0');
+        numstat.append(QByteArray::number(added)).append('\t').append(QByteArray::number(removed)).append('\t');
+        if (code.rename) {
+            status.append(change.gitOriginalPath).append('\0');
+            numstat.append('\0').append(change.gitOriginalPath).append('\0');
+        }
+        numstat.append(change.gitPath).append('\0');
+        expected.append(change);
+        counts.append(GitLineCount{added, removed});
+    }
+
+    const QList<GitFileChange> changes = GitService::parseStatusBytes(status);
+    FUZZ_CHECK(changes.size() == expected.size(), "the status bytes lost or gained entries");
+    GitLineCounts expectedCounts;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        FUZZ_CHECK(changes[i].gitPath == expected[i].gitPath, "a name's bytes did not come back exactly");
+        FUZZ_CHECK(changes[i].gitOriginalPath == expected[i].gitOriginalPath, "a former name did not come back");
+        FUZZ_CHECK(changes[i].status == expected[i].status, "a status did not come back from bytes");
+        FUZZ_CHECK(changes[i].isStaged == expected[i].isStaged, "staging did not come back from bytes");
+        // Names that differ only in undecodable bytes may share a path; the later counts win.
+        expectedCounts.insert(changes[i].path, counts[i]);
+    }
+    FUZZ_CHECK(GitService::parseNumstatBytes(numstat) == expectedCounts, "the byte line counts did not come back");
+}
+
 } // namespace
 
 TANDRO_FUZZ_TARGET(git_parsers)
 {
     fuzz::Input in(data, size);
     const std::uint8_t mode = in.byte();
+    const QByteArray bytes = in.rest().toByteArray();
     const QString output = QString::fromUtf8(in.rest());
 
     // Anything at all: no harm, every change names a path.
     for (const GitFileChange &change : GitService::parseStatusOutput(output))
         FUZZ_CHECK(!change.path.isEmpty(), "a change without a path");
     (void)GitService::parseNumstatOutput(output);
+
+    // The same before decoding. A name of only a byte order mark may show as
+    // an empty path, so the name's bytes count as well.
+    for (const GitFileChange &change : GitService::parseStatusBytes(bytes))
+        FUZZ_CHECK(!change.path.isEmpty() || !change.gitPath.isEmpty(), "a change without a name");
+    (void)GitService::parseNumstatBytes(bytes);
+    checkByteForms(mode, bytes);
 
     // The text's pieces between NULs and line feeds as paths, written as git
     // writes them with -z (a rename's old path follows the new one).
